The test for covers sizes the picture box once, shows it and compares one size. Nothing checks that a cover already on screen is fitted again when its box changes size, or that the box goes empty when the next image cannot be read. Both are promised behaviour. A cover stuck at its old size, or the previous book's cover left beside another book, would pass unnoticed. Please cover a box that shrinks and grows again while shown, and a box that is given no bytes or undecodable bytes after a valid cover.

The existing cover test takes a box size and an expected size, resizes an `AspectPicture` to that box, shows it and compares `shown.deviceIndependentSize()` with the expectation. Each run therefore sees one box size and ends after one comparison. It proves that the proportions come out right for a given shape, but it says nothing about what happens to the picture afterwards.

The `AspectPicture` class promises more than that. It is declared to follow the box's size and it overrides `resizeEvent` for that purpose, while `ShowPicture` is declared to leave the box empty for empty or undecodable bytes rather than keep the previous picture. If the refit on resize broke, the present comparison would probably still hold, because the box already has its size before it is shown. If `ShowPicture` kept an old cover, the present test could not notice either, since it ends while a valid cover is on display.

For the resize case I use one box and change its size while it is visible. With a 100 x 132 cover, a 200 x 264 box shows the cover at 200 x 264. Shrinking the box to 50 x 300 leaves the width as the limit, so the cover becomes 50 x 66. Growing it to 200 x 132 makes the height the limit, and the cover becomes 100 x 132. Today no comparison follows a second resize; with the new test, a cover that stays at 200 x 264 fails at the second comparison.

The order of those sizes matters. Shrinking first and growing afterwards catches a refit that only ever makes the picture smaller, which a single shrink would let through. It does not prove that the enlarged picture is sharp, because only sizes are compared. Checking pixels would tie the test to the scaling method, and a cover filled with one colour could not show a loss of detail anyway.

In this test the box is a child of a plain 400 x 400 window instead of being a window itself. Some window systems refuse very narrow top-level windows, and a 50-pixel box resized while visible could then end up wider than asked. A child widget takes exactly the size it is given, and its resize event arrives during the `resize` call when it is visible, so the comparisons can follow directly without waiting.

For unreadable images I go through `ShowPicture`, because that is where bytes turn into a picture. The test needs a valid image first, otherwise an empty box would prove nothing. I write the cover as PNG into a `QBuffer`, which avoids a fixture file, and I check the opening and the saving so that a failure there is not mistaken for a failure of the box. In a 200 x 132 box the decoded cover must appear at 100 x 132. The text "not a picture" must then leave a null pixmap. The valid cover is shown again before the empty string is tried, so each bad input has to clear a picture that is really there.

Adding rows to the existing data table would not express any of this, because a row there holds one box and one expected size, whereas these cases depend on what the box showed before. Two separate test functions keep each sequence readable, and a failure names the behaviour that broke. All three tests need the same cover, so I build it in a small `Cover` helper in the anonymous namespace. The existing test calls that helper too, and it still gets a 100 x 132 pixmap filled with `Qt::darkBlue`, so its comparison keeps its meaning.

The comment at the top of the file should mention the two new behaviours, since it sums up what is tested. The expectations rest on the declared behaviour of `AspectPicture` and `ShowPicture`, and the resize sizes follow from the cover's proportions. I leave out truncated image files, because a decoder may accept part of one and nothing promises a particular result for it.

@@ -1,12 +1,14 @@
 // Where a window opens: one opened from another (the reader from the main
 // window) stands beside it when the screen has room and never exactly on
 // top of it; any window is shrunk and moved inside the screen, down to its
-// minimum size. And a cover keeps its proportions in a box of another shape.
+// minimum size. And a cover keeps its proportions in a box of another shape,
+// follows the box's size, and goes when the next picture cannot be read.
 
 #include "platform/gui/PictureBox.h"
 #include "platform/gui/WindowSettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,6 +17,13 @@
 QRect Screen()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QPixmap Cover()
+{
+    QPixmap cover(100, 132);
+    cover.fill(Qt::darkBlue);
+    return cover;
 }
 
 } // namespace
@@ -123,8 +132,7 @@
     {
         QFETCH(QSize, box);
         QFETCH(QSize, expected);
-        QPixmap cover(100, 132);
-        cover.fill(Qt::darkBlue);
+        const QPixmap cover = Cover();
         AspectPicture picture;
         picture.setContentsMargins(0, 0, 0, 0);
         picture.resize(box);
@@ -134,6 +142,47 @@
         const QPixmap shown = picture.pixmap();
         QCOMPARE(shown.deviceIndependentSize().toSize(), expected);
     }
+
+    // A cover on screen is fitted again when its box changes size, smaller
+    // and larger. The box is a child: a window may not get so narrow a size.
+    void coverFollowsItsBox()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        AspectPicture picture(&window);
+        picture.setContentsMargins(0, 0, 0, 0);
+        picture.resize(200, 264);
+        picture.SetPicture(Cover());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(picture.pixmap().deviceIndependentSize().toSize(), QSize(200, 264));
+        picture.resize(50, 300);
+        QCOMPARE(picture.pixmap().deviceIndependentSize().toSize(), QSize(50, 66));
+        picture.resize(200, 132);
+        QCOMPARE(picture.pixmap().deviceIndependentSize().toSize(), QSize(100, 132));
+    }
+
+    // Bytes that are no picture, or none at all, take the previous cover away.
+    void unreadablePictureEmptiesTheBox()
+    {
+        QByteArray file;
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(Cover().save(&buffer, "PNG"));
+        AspectPicture picture;
+        picture.setContentsMargins(0, 0, 0, 0);
+        picture.resize(200, 132);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        ShowPicture(&picture, file.toStdString());
+        QCOMPARE(picture.pixmap().deviceIndependentSize().toSize(), QSize(100, 132));
+        ShowPicture(&picture, "not a picture");
+        QVERIFY(picture.pixmap().isNull());
+        ShowPicture(&picture, file.toStdString());
+        QVERIFY(!picture.pixmap().isNull());
+        ShowPicture(&picture, std::string());
+        QVERIFY(picture.pixmap().isNull());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
